The insurance report tests take one location through the selection window, but never choose all locations there. The one-location test also compares only the first location footer, so an extra location would pass. Both choices should be held to exactly the footers they ought to print.

The one-location test compares `pairs(pages, "Value of Location:", "Items:").front()` with the SQL figure for `RoomsId = 2`. That pins the first footer and says nothing about any footer after it. The loop below it only rejects the text "Television", so items of another location could print with their own footer as long as that one text is absent. The other answer of `InsuranceSelect`, all locations, is promised as identifier 0 in the `ItemsRooms` buffer, and it deserves a test through the window as well.

For the first gap I compare the whole vector from `pairs` with a vector holding the one expected figure. Suppose the figure for location 2 is "290.00/2". If the report gives {"290.00/2", "10.00/1"}, the present check passes, because `front()` is "290.00/2"; the new check fails on the second entry. If it gives {"290.00/2"}, both pass. An empty result also becomes an ordinary failure, whereas `front()` on an empty vector is undefined behaviour.

For the second gap I drive the real window instead of setting `ItmRom` by hand, since setting the buffer would bypass the window's answer. The new test clicks the second radio button, then the first, and then Print. Going through the single-location choice first means the all-locations choice has to be made by a click, not merely left as it was. The test then expects `RequestCompleted`, `ItmRom.RoomsId` equal to 0, and the footers of locations 1 and 2 in that order. If the window left 2 in the buffer, the identifier check would fail, and the footer comparison should then fail too.

I leave out any check on whether the list is disabled again after the switch, because the window's header does not promise it. The expected figures still come from `sqlAmount`, so no amount is written into the tests. `tables.release()` comes before `run()` in the new test, as it does in the one-location test.

@@ -240,12 +240,37 @@
     tables.release();
 
     const std::vector<Page> pages = run();
-    EXPECT_EQ(pairs(pages, "Value of Location:", "Items:").front(),
-              std::string(trimLeft(sqlAmount("WHERE RoomsId = 2"))));
+    // The whole list is compared, so a second location's footer would fail here.
+    EXPECT_EQ(pairs(pages, "Value of Location:", "Items:"),
+              (std::vector<std::string>{std::string(trimLeft(sqlAmount("WHERE RoomsId = 2")))}));
     // The television is in location 1, so it must not appear when only Study prints.
     for (const Page &page : pages)
         for (const PageText &t : page.texts)
             EXPECT_NE(t.text, "Television");
+}
+
+TEST_F(InsuranceReport, AllLocationsFromTheSelectionWindowPrint)
+{
+    TablesInUse tables{&ItemsRooms};
+    auto select = std::make_unique<InsuranceSelect>();
+    QPointer<InsuranceSelect> p = select.get();
+    start(std::move(select));
+    ASSERT_TRUE(test::waitFor([&] { return p && p->window(); }));
+    QWidget *w = p->window();
+    // One location first and then back to all, so that the choice is made by a click.
+    const auto choices = w->findChildren<QRadioButton *>();
+    choices.at(1)->click();
+    choices.at(0)->click();
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->text() == "&Print") b->click();
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(ItmRom.RoomsId, 0); // 0 stands for all locations
+    tables.release();
+
+    auto sql = [&](const char *where) { return std::string(trimLeft(sqlAmount(where))); };
+    EXPECT_EQ(pairs(run(), "Value of Location:", "Items:"),
+              (std::vector<std::string>{sql("WHERE RoomsId = 1"), sql("WHERE RoomsId = 2")}));
 }
 
 // The pages carry their thumbnails: they are painted on a thread of their
